The column widths of the cash inventory table are repeated as bare numbers in the heading and in the denomination rows, and only a comment says that they add up to the table width. If someone changes one of them and misses another, nothing complains: the form still builds and prints with headings, dividers and rows that no longer line up. We want such a mistake to stop the build with a message that says which widths disagree. This is a cash document, so a crooked table should not be found on paper. The printed forms must stay exactly as they are.

The table has three columns, 53, 68 and 67 wide, and `width` is 188. The only link between these numbers is the comment above `width`, which states the sum. The heading and `row` then spell the positions out again as literals: 53 is both the width of the first column and the left edge of the second, and 121 is the left edge of the third, which is 53 + 68 already worked out by hand. In the row the middle column is divided once more into 55 for the count and 13 for `[NType]`, with 108 as another precomputed edge.

Because all of these are independent literals, a wrong one is still a valid `QRectF`, so neither the compiler nor the code that builds the bands has anything to object to. Suppose I widen the count heading from 68 to 70 and forget the rest. Its box then runs from 53 to 123, while the sum heading and its `vline` still start at 121, so the two headings overlap by 2 mm. The row keeps its old division, and the only evidence is the printed form.

The cause is that the relationship between the columns lives in a comment and not in code. I want one named constant for each column width, left edges computed from those widths, and two `static_assert` checks with messages that name the columns involved. The first requires the three columns to add up to `width`. The second requires the count and `[NType]` to fill the count column. With the same slip, `countWidth` at 70 gives 53 + 70 + 67 = 190 instead of 188, and the build stops with the first message.

The second check matters separately. If I set `countWidth` to 70 and `sumWidth` to 65, the total is 188 again and the first check passes. The row still divides its middle column into 55 + 13 = 68, however, which would leave a gap of 2 mm before the sum, so the second message appears. A consistent change goes through: `nominalWidth` at 50 with `sumWidth` at 70 satisfies both checks, and the computed edges move to 50 and 118 in the heading and the row together. Today the same adjustment means finding every 53, 67, 108 and 121 by eye.

I consider computing the last column as whatever remains of `width`, which would make the sum correct by construction. That hides the mistake instead of reporting it, because a count column of 70 would silently shrink the sum column to 65. A runtime `Q_ASSERT` is weaker too: it normally disappears from release builds, and it speaks only once the template is built. All the widths are known at compile time, so that is where the error belongs, and it costs nothing when the program runs.

Comparing doubles with `==` needs some thought. The present widths are whole numbers, which a double holds exactly, so both sums are exact, and halves or quarters of a millimetre would be exact as well. Widths in tenths could miss equality through rounding. That would be a loud build failure and not a wrong form, so I prefer the strict comparison to a tolerance that nobody needs yet.

The vertical positions, such as 5.5 and 15.5 in the heading and the 4.5 row height, stay as they are, since the problem is about columns that must agree between two bands. The row's comment, on the other hand, repeats 68, 55 and 13. I want it to describe the division without the figures, so that it cannot go stale when a constant changes. The comment above `width` should say why the columns have to fill the table.

The boxes must come out with the same values as now, because `cashInventories()` goes straight into the blocks of the statement report. A useful test would take the row band and check that its texts start at 0, 53, 108 and 121 with widths 53, 55, 13 and 67, and that the heading texts start at 0, 53 and 121. The checks themselves need no runtime test, since a successful build already proves that they hold.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Full table width: the columns 53 + 68 + 67 add up to 188.
+// Full table width. The three columns have to fill it exactly, or the heading and the rows do not
+// end where the horizontal lines do.
 constexpr double width = 188;
+constexpr double nominalWidth = 53;
+constexpr double countWidth = 68;
+constexpr double sumWidth = 67;
+constexpr double countLeft = nominalWidth;
+constexpr double sumLeft = countLeft + countWidth;
+static_assert(sumLeft + sumWidth == width,
+              "cash inventory: nominal, count and sum columns do not add up to the table width");
+
+// The rows divide the count column between the count itself and [NType].
+constexpr double countValueWidth = 55;
+constexpr double typeWidth = 13;
+constexpr double typeLeft = countLeft + countValueWidth;
+static_assert(countValueWidth + typeWidth == countWidth,
+              "cash inventory: the count and [NType] do not fill the count column");
 
 struct Inventory {
     QString name;
@@ -42,33 +57,37 @@
     return {20.5,
             {
                 text("Опись сдаваемых наличных денег", {0.3, 0.2, 187, 4}, pt(10), centreMiddle),
-                text(firstHead, {0, 5.5, 53, 10}, pt(10), centreMiddle,
+                text(firstHead, {0, 5.5, nominalWidth, 10}, pt(10), centreMiddle,
                      thick(LeftSide | TopSide | BottomSide)),
-                text("Количество сдаваемых банкнот и монеты\n(в листах, штуках)", {53, 5.5, 68, 10},
-                     pt(10), centreMiddle, thick(TopSide | BottomSide)),
-                text("Сумма цифрами", {121, 5.5, 67, 10}, pt(10), centreMiddle,
+                text("Количество сдаваемых банкнот и монеты\n(в листах, штуках)",
+                     {countLeft, 5.5, countWidth, 10}, pt(10), centreMiddle,
+                     thick(TopSide | BottomSide)),
+                text("Сумма цифрами", {sumLeft, 5.5, sumWidth, 10}, pt(10), centreMiddle,
                      thick(RightSide | TopSide | BottomSide)),
-                vline(53, 5.5, 15),
-                vline(121, 5.5, 15),
-                text("1", {0, 15.5, 53, 5}, pt(10), centreMiddle, thick(LeftSide)),
-                text("2", {53, 15.5, 68, 5}, pt(10), centreMiddle),
-                text("3", {121, 15.5, 67, 5}, pt(10), centreMiddle, thick(RightSide)),
+                vline(countLeft, 5.5, 15),
+                vline(sumLeft, 5.5, 15),
+                text("1", {0, 15.5, nominalWidth, 5}, pt(10), centreMiddle, thick(LeftSide)),
+                text("2", {countLeft, 15.5, countWidth, 5}, pt(10), centreMiddle),
+                text("3", {sumLeft, 15.5, sumWidth, 5}, pt(10), centreMiddle, thick(RightSide)),
             },
             {}};
 }
 
 // One row per record of DNSum, that is per denomination.
 Band row(const Inventory& inventory) {
-    // The heading's 68-wide middle column splits into 55 for the count and 13 for [NType], both
-    // with thin inner borders.
+    // The heading's middle column splits into the count and [NType], both with thin inner borders.
     const double height = 4.5;
     return {height,
             {
                 hline(0, 0, width),
-                text("[NNominal]", {0, 0, 53, height}, pt(10), centreMiddle, thick(LeftSide)),
-                text(inventory.count, {53, 0, 55, height}, pt(10), rightMiddle, thin(LeftSide)),
-                text("[NType]", {108, 0, 13, height}, pt(10), centreMiddle, thin(RightSide)),
-                text(inventory.sum, {121, 0, 67, height}, pt(10), rightMiddle, thick(RightSide)),
+                text("[NNominal]", {0, 0, nominalWidth, height}, pt(10), centreMiddle,
+                     thick(LeftSide)),
+                text(inventory.count, {countLeft, 0, countValueWidth, height}, pt(10), rightMiddle,
+                     thin(LeftSide)),
+                text("[NType]", {typeLeft, 0, typeWidth, height}, pt(10), centreMiddle,
+                     thin(RightSide)),
+                text(inventory.sum, {sumLeft, 0, sumWidth, height}, pt(10), rightMiddle,
+                     thick(RightSide)),
             },
             "DNSum"};
 }
